When a registry key is deleted while a `plat::RegKey` still holds it open, the sim backend answers reads with the same error code as a missing value. If the key is made again at the same path, the stale handle silently works on the new one. Windows reports the deletion in both cases, so program code that keeps using a stale handle passes in the sim and its failure record misleads. Such a handle should fail with `ERROR_KEY_DELETED` for reads, and for writes if it was opened for writing, even where a write fault is set. Other error codes should stay as they are.

The sim's open handle is an `OpenKey` holding the root, the path parts and a `writable` flag. Its comment says that the key is looked up afresh on every use, so that a key deleted while open simply stops answering. `ReadValue` and `StoreValue` both do that lookup with `sim::FindKey`, and both turn a null result into `Fail(2)`, which is `ERROR_FILE_NOT_FOUND`.

The first problem is that code 2 already has a meaning in `ReadValue`: the value is not in the key. Two quite different failures therefore leave the same number in `LastError`. The header for `KeepError` and `ErrorCodeText` says that this number goes into the failure records, so the ambiguity can end up in text that somebody reads while looking for a fault.

The second problem is worse, because it produces no error at all. The handle remembers only a path, so it cannot tell the key it was opened on from another key made later at the same path. The comment above `ResetRegistry` says so directly: open handles answer not found "unless the keys are made again". On Windows a handle to a deleted key stays dead whatever is created afterwards, and the call returns `ERROR_KEY_DELETED`, which is 1018.

Take a handle opened with `AllAccess` on `Software\App`, where `DisplayName` exists and `Version` does not. Today `ReadValue("Version")` keeps 2. After the tree is deleted, `ReadValue("DisplayName")` also keeps 2. With the new lines the first call still keeps 2, while the second keeps 1018, so the two cases can be told apart.

Now let another `RegKey` create `Software\App` again while the old handle is still open. Today `WriteString("DisplayName", "x")` through the old handle finds the new key by path, stores the value and answers true. With the new lines it answers false and keeps 1018, and the new key is left untouched. This is the case where the sim currently approves code that would fail on a real system.

The handle therefore needs something tied to the node itself. Keeping a raw `Key*` and comparing it with the result of the lookup is not safe, because a new node may be allocated at the address of the freed one. A number per node would work, but it needs a counter that survives a reset and an assignment wherever nodes are made. I prefer to let the node's own lifetime carry the information: each `Key` owns a small shared token named `life`, and the open handle keeps a `std::weak_ptr` to it. When the node is destroyed, the token expires with no further bookkeeping.

This also covers deletion of a parent. The sub-keys are held by `std::unique_ptr`, so destroying a node destroys everything below it, and each of those tokens expires as well. While the token is alive, the node should still stand at the path it was opened under, because nodes are held in place by their parent's map. The path lookup after the check then returns that same node. I keep `parts` in `OpenKey`, since the write guards are matched by path.

`ResetRegistry` clears the maps of the two root nodes in place and does not replace the roots. A handle to a key below a root therefore answers 1018 after a reset, including a handle to a default key that `AddDefaults` puts back. A handle to the root itself stays valid, because that node is never destroyed. The comment above the function describes the old behaviour, so it has to change too.

The checks that `ReadValue` and `StoreValue` share belong in one place, or the two would drift apart. `OpenedKey` takes the raw handle and the access that is needed, and it returns either the node or `nullptr` with the code already kept. It tests for a null handle first, then for a read-only handle used for writing, then for a deleted key. A closed `RegKey` still keeps 6, and a write through a handle opened with `RegAccess::Read` still keeps 5, even when the key is gone, because the granted access is a property of the handle.

One order does change in `StoreValue`. At present the guards and the per-value fault are tested before the key's existence, so a writable handle to a deleted key under `FailWritesUnder` keeps 5. The guards stand for access rules on a key, and a deleted key has none, so I test for deletion first and that case now keeps 1018. For a key that still exists, `WritesRefused` and `failValues` are consulted as before and refuse with 5.

With a fourth code coming in, I also want names in place of bare numbers followed by a comment. The file repeats 2, 5 and 6 in `Open`, `Create`, `ReadValue`, `StoreValue` and `DeleteKeyTree`, each with the Windows name written beside it. Four constants next to `Fail` state each number once. In `Open`, `Create` and `DeleteKeyTree` the conditions and the resulting codes stay what they are: a missing key is still 2 and a refused one is still 5.

`Open` and `Create` need one more thing, which is the node itself. `Open` already looks it up to test for existence, so it can keep the pointer and pass `key->life` to the handle. `Create` gets it from `MakeKey`, which returns the existing node or the new one. `++sim::Reg().openKeys` stays directly after the handle is stored, so `OpenKeys()`, which the sim tests compare with 0, counts as it does now.

The callers I know of use the control functions and compare snapshots, and none of that goes through `OpenKey`. What could notice the difference is code that deletes a key, creates it again and goes on using the first `RegKey`. Reusing one `RegKey` object is fine, because `Create` closes the old handle first. I still have to check that the install and uninstall runs never keep a second object open across a deletion, though such code would probably fail on Windows already.

A test should open a key for all access, delete it with `DeleteKeyTree`, and expect `ReadValue` and `WriteString` to answer false with `plat::LastError()` equal to 1018. It should then create the key again through another `RegKey` and expect the first handle to fail in the same way, with `ValueExists` false for the name it tried to write. Further cases are a missing value in a living key (2), a write through a read-only handle to a deleted key (5), a write guard on a deleted key (1018), and deletion of a parent key. Finally, `OpenKeys()` should return to 0 once these stale handles are closed.

@@ -34,6 +34,9 @@
     std::string name;
     std::map<std::string, std::unique_ptr<Key>> subKeys;  // by folded name
     std::map<std::string, Value> values;                  // by folded name
+    // Owned by this node alone, so a weak_ptr to it expires when the node is deleted. An open
+    // handle keeps one to tell its own key from a new key made later at the same path.
+    std::shared_ptr<char> life = std::make_shared<char>();
 };
 
 // All sim registry state. roots[0] is HKEY_LOCAL_MACHINE and roots[1] every other root, as
@@ -198,8 +201,9 @@
 
 }  // namespace
 
-// Clears the trees in place rather than replacing the Registry, so openKeys survives; handles
-// still open afterwards find their keys gone and answer not found unless the keys are made again.
+// Clears the trees in place rather than replacing the Registry, so openKeys survives. A handle
+// still open afterwards on a key below a root answers key deleted, even when a key is made again
+// at its path (as AddDefaults does); a handle on a root itself stays good.
 void ResetRegistry() {
     Registry& r = Reg();
     for (Key& root : r.roots) {
@@ -335,24 +339,51 @@
 namespace plat {
 
 namespace {
-// What an open sim key refers to: looked up afresh on every use, so that a
-// key deleted while open simply stops answering.
+// The codes kept for LastError, with the numbers Windows gives them.
+constexpr uint32_t kFileNotFound = 2;    // ERROR_FILE_NOT_FOUND: no such key or value
+constexpr uint32_t kAccessDenied = 5;    // ERROR_ACCESS_DENIED: a guard, a standard user, a read-only handle
+constexpr uint32_t kInvalidHandle = 6;   // ERROR_INVALID_HANDLE: the RegKey holds no key
+constexpr uint32_t kKeyDeleted = 1018;   // ERROR_KEY_DELETED: the key went while it was open
+
+// What an open sim key refers to. OpenedKey checks life on every use, so that
+// a key deleted while open answers key deleted from then on, as on Windows.
 struct OpenKey {
     RootKey root;
     std::vector<std::string> parts;
     // Fixed when the key is opened; StoreValue still checks the guards on every write, so guards
     // set after opening take effect.
     bool writable;
+    std::weak_ptr<char> life;  // the life of the node that was opened
 };
-}  // namespace
-
-namespace {
+
 // Keeps the code with KeepError and answers false, so each failing path is a single return
 // Fail(code).
 bool Fail(uint32_t code) {
     KeepError(code);
     return false;
 }
+
+// The key an open handle stands for, or nullptr with the code kept. The checks run in this order:
+// the handle, the access it was opened with, then whether its key still exists; so a write through
+// a read-only handle is denied even when the key is gone.
+sim::Key* OpenedKey(void* handle, RegAccess access) {
+    if (!handle) {
+        Fail(kInvalidHandle);
+        return nullptr;
+    }
+    const OpenKey& k = *static_cast<OpenKey*>(handle);
+    if (access == RegAccess::AllAccess && !k.writable) {
+        Fail(kAccessDenied);
+        return nullptr;
+    }
+    // The path alone would not do: it may lead to a new key made after the deletion.
+    if (k.life.expired()) {
+        Fail(kKeyDeleted);
+        return nullptr;
+    }
+    // A living node never moves, so its path still leads to it.
+    return sim::FindKey(k.root, k.parts);
+}
 }  // namespace
 
 // Called when a RegKey releases its handle; keeps OpenKeys balanced with the increments in Open
@@ -367,12 +398,13 @@
     // nor a stale open count.
     Close();
     std::vector<std::string> parts = sim::Split(subKey);
-    if (!sim::FindKey(root, parts)) return Fail(2);  // ERROR_FILE_NOT_FOUND
+    sim::Key* key = sim::FindKey(root, parts);
+    if (!key) return Fail(kFileNotFound);
     // Only AllAccess makes the handle writable; any other access opens read-only, which succeeds
     // on HKEY_LOCAL_MACHINE even for a standard user.
     bool writable = access == RegAccess::AllAccess;
-    if (writable && sim::Reg().standardUser && root == RootKey::LocalMachine) return Fail(5);  // ERROR_ACCESS_DENIED
-    handle_.Reset(new OpenKey{root, parts, writable});
+    if (writable && sim::Reg().standardUser && root == RootKey::LocalMachine) return Fail(kAccessDenied);
+    handle_.Reset(new OpenKey{root, parts, writable, key->life});
     ++sim::Reg().openKeys;
     return true;
 }
@@ -380,24 +412,22 @@
 bool RegKey::Create(RootKey root, const std::string& subKey) {
     Close();
     std::vector<std::string> parts = sim::Split(subKey);
-    if (sim::Reg().standardUser && root == RootKey::LocalMachine) return Fail(5);  // ERROR_ACCESS_DENIED
+    if (sim::Reg().standardUser && root == RootKey::LocalMachine) return Fail(kAccessDenied);
     // An existing key opens even under a write guard; only creating a missing one is refused.
     // MakeKey then makes every missing parent, so Create of "A\B" on an empty tree makes both.
-    if (!sim::FindKey(root, parts) && sim::WritesRefused(root, parts)) return Fail(5);  // ERROR_ACCESS_DENIED
-    sim::MakeKey(root, parts);
-    handle_.Reset(new OpenKey{root, parts, true});
+    if (!sim::FindKey(root, parts) && sim::WritesRefused(root, parts)) return Fail(kAccessDenied);
+    sim::Key* key = sim::MakeKey(root, parts);
+    handle_.Reset(new OpenKey{root, parts, true, key->life});
     ++sim::Reg().openKeys;
     return true;
 }
 
 bool RegKey::ReadValue(const std::string& name, RegType& type, std::string& data) const {
-    if (!IsOpen()) return Fail(6);  // ERROR_INVALID_HANDLE
-    const OpenKey& k = *static_cast<OpenKey*>(handle_.Get());
-    // The key is looked up again by path, so one removed after opening answers not found.
-    sim::Key* key = sim::FindKey(k.root, k.parts);
-    if (!key) return Fail(2);  // ERROR_FILE_NOT_FOUND
+    sim::Key* key = OpenedKey(handle_.Get(), RegAccess::Read);
+    if (!key) return false;  // OpenedKey kept the code
+    // Not found means the value only: a key removed after opening has answered key deleted above.
     auto it = key->values.find(sim::Fold(name));
-    if (it == key->values.end()) return Fail(2);  // ERROR_FILE_NOT_FOUND
+    if (it == key->values.end()) return Fail(kFileNotFound);
     type = it->second.type;
     data = it->second.data;
     // String data is cut at its first zero byte, since stored data may carry a terminator: "abc\0"
@@ -411,17 +441,17 @@
 
 namespace {
 
-// Checks run in this order: handle, access and guards, the per-value fault, then the key's
-// existence; a guarded key that was deleted therefore answers access denied rather than not found.
+// The checks of OpenedKey come first, then the guards and the per-value fault. Those stand for
+// the access rules of an existing key, so a guarded key that was deleted answers key deleted
+// rather than access denied.
 bool StoreValue(void* handle, const std::string& name, RegType type, const std::string& data) {
-    if (!handle) return Fail(6);  // ERROR_INVALID_HANDLE
+    sim::Key* key = OpenedKey(handle, RegAccess::AllAccess);
+    if (!key) return false;  // OpenedKey kept the code
     const OpenKey& k = *static_cast<OpenKey*>(handle);
-    if (!k.writable || sim::WritesRefused(k.root, k.parts)) return Fail(5);  // ERROR_ACCESS_DENIED
+    if (sim::WritesRefused(k.root, k.parts)) return Fail(kAccessDenied);
     if (sim::Reg().failValues.count({sim::PathKey(k.root, k.parts, k.parts.size()), sim::Fold(name)})) {
-        return Fail(5);  // ERROR_ACCESS_DENIED
-    }
-    sim::Key* key = sim::FindKey(k.root, k.parts);
-    if (!key) return Fail(2);  // ERROR_FILE_NOT_FOUND
+        return Fail(kAccessDenied);
+    }
     sim::Value& v = key->values[sim::Fold(name)];
     if (v.name.empty()) v.name = name;  // an existing value keeps its spelling
     v.type = type;
@@ -447,8 +477,8 @@
     std::vector<std::string> parts = sim::Split(subKey);
     // Empty parts name the root, which counts as not found, so the root is never deleted;
     // existence is checked before the guards, so a missing guarded key answers not found.
-    if (parts.empty() || !sim::FindKey(root, parts)) return Fail(2);  // ERROR_FILE_NOT_FOUND
-    if (sim::DeleteRefused(root, parts)) return Fail(5);  // ERROR_ACCESS_DENIED
+    if (parts.empty() || !sim::FindKey(root, parts)) return Fail(kFileNotFound);
+    if (sim::DeleteRefused(root, parts)) return Fail(kAccessDenied);
     // RemoveKey splits the same path again and finds the key just checked, so it answers true
     // here.
     return sim::RemoveKey(root, subKey);
